When one of the report filling tests fails, its output says too little to tell why. A wait for the first rows that runs out reports only a false condition, and a check on recorded messages gives a count or a bare "false" without their texts. The scrolling check gives only the final row count. These failures depend on timing, so they may not repeat on a second run. For first-page waits, scrolling, Skip, a failed report and a long report closed or refreshed, the failure text should describe the window's state and any messages told. No existing check may be loosened.

These tests follow a report that a worker reads while the window stays free, so most of what can go wrong in them is a matter of timing. A failure of that sort may not come back when the test is run again, and then its output is the only evidence there is. I therefore look at what each check prints when it fails, rather than at what it checks.

The weakest spot is the wait for the first rows. It is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 60000 milliseconds, and it stands in the first-page test, in the Skip test and twice in the test that closes and refreshes a long report. When it runs out, googletest prints the expression, the value false and the expected true. A worker that is still busy, a report that failed and a page that never reached the model all look the same.

The window and the recorder already hold the answers. `frmReportsDisplay` gives the kind asked for last, `isFilling()` and `progress()`. `ReportModel` gives the rows the view holds, the rows in the table and `isComplete()`. `MessageRecorder` keeps every message that was told. When a report fails, the message is the most useful of these, because it carries the database's own error.

I put this into one function, `fillState`, which writes these facts as one sentence and ends with the recorded messages from `toldText`. The kind and the rows can belong to different reports: `ReportKind()` names the report asked for last, while the model keeps the earlier table until the new report's first rows come. The comment on `fillState` says so, because otherwise the text "asked for last: FAILING" beside three rows would look like a mistake.

The four waits go through `firstRowsCame`, which returns a `testing::AssertionResult`. It keeps the same condition and the same limit, and it only adds a text when the wait fails. The recorder is passed by reference, so its messages are read after the wait. Had I passed the list from `seenTexts()` as an argument, it would have been built before the wait began and would miss the very message that explains the failure.

Take the long report whose query throws in the worker. Today the wait in the closing test prints that the condition was false, and nothing else. With the new text it says "no row came in a minute: asked for last: LONG, no longer being read, 0 of 0 rows in the view", followed by the model's state, the progress window and the message told, which probably names the SQL error. That separates a broken query from a slow machine at a glance.

An alternative is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set, though, so it would describe the window before anything was read. The text streamed into an assertion is only evaluated when that assertion fails, which gives the state at the right moment and costs a passing run nothing. Writing the state to the log at every step would also work, but it would fill the output of passing runs with lines nobody reads.

The scrolling loop needs something different, because the state after its last turn does not show how it got there. The loop moves the bar to its maximum, lets events run, and gives up after 20 turns. If the view stops at 400 rows, the present check reports 400 against 1000. I collect one entry per turn with the row count, the bar's value and its maximum. A bar that stays at 0 of 0 points to a view that was never laid out, whereas a bar at its end beside an unchanged count points to a page that was not handed over.

Recording these entries does not disturb the loop. The row count and the bar's two values are read after `processEvents`, and reading them neither fetches rows nor moves the bar. The loop's condition and its limit of 20 turns stay as they are. The only cost on a passing run is a few short strings.

In the Skip test, the check after the click now says what the window was doing if it still counts as filling. The wait for the worker gets a sentence of its own, since a worker that never ends after Skip is a separate fault from rows that arrive late. The check on `tableRows()` keeps its words "nothing more came" and continues with the state, and the final check that no message was told now quotes any that were.

The failed-report test asserts that exactly one message was recorded. If two were told, the present output is the size 2 against 1, and the texts are lost because the assertion ends the test. With the state appended, both texts are there, so a failure told twice can be told apart from an unrelated second message. If none was told, the text says "no message told" and whether the window still counts as filling.

In the closing test, the `QPointer` check is the one place where a window might no longer exist. The streamed text is evaluated only when `gone.isNull()` is false, which means the window is still alive, so handing `gone.data()` to `fillState` is safe. After that, the failing wait for the worker says that the worker outlived its window, and no longer touches the closed one.

The last part of that test compares the table with `kLong`, which is 100000. A count of 100200 would suggest rows left over from an abandoned reading, but the number alone does not say where they sit. `endsOf` adds the first and last row's text in column 2: a correct table gives "ROW 1" and "ROW 100000", and leftovers at the front or the end may show there. It checks for a data row and for the column before it reads a cell, because a table that is already wrong must not turn the diagnosis into a second fault.

Every condition, expected value and time limit stays the same, so a run that passes today still passes. I add no test for the helpers themselves, because their output matters only in a failing check and a deliberate failure has no place in this suite. What I do want to confirm is that the file compiles without warnings and that one expectation, broken by hand for a moment, prints a sentence that can be read.

@@ -39,6 +39,53 @@
     });
 }
 
+// The texts below go into failed checks only: what is streamed into a check is not evaluated
+// while it passes.
+
+// The messages recorded so far, by their texts: their count does not say what was told.
+std::string toldText(const sdtest::MessageRecorder& recorder)
+{
+    if (recorder.messages.empty())
+        return "no message told";
+    QStringList texts;
+    for (const sd::Message& m : recorder.messages)
+        texts << QString("\"%1\"").arg(m.text);
+    return "messages told: " + texts.join(", ").toStdString();
+}
+
+// How far a window has got with its report. The kind is that of the report asked for last; the
+// rows are those on the screen, which stay an earlier report's until the new one's first come.
+std::string fillState(const frmReportsDisplay* w, const sdtest::MessageRecorder& recorder)
+{
+    const reportwin::ReportModel* m = w->model();
+    QStringList parts;
+    parts << QString("asked for last: %1").arg(w->ReportKind());
+    parts << (w->isFilling() ? "still being read" : "no longer being read");
+    parts << QString("%1 of %2 rows in the view").arg(m->rowCount()).arg(m->tableRows());
+    parts << (m->isComplete() ? "model complete" : "model expecting more rows");
+    parts << (w->progress() ? "progress window there" : "no progress window");
+    return parts.join(", ").toStdString() + "; " + toldText(recorder);
+}
+
+// Waits for the first rows of the report being read. The recorder is read after the wait, so a
+// failure told meanwhile is in the text.
+::testing::AssertionResult firstRowsCame(const frmReportsDisplay* w, const sdtest::MessageRecorder& recorder)
+{
+    if (QTest::qWaitFor([w] { return w->model()->rowCount() > 0; }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row came in a minute: " << fillState(w, recorder);
+}
+
+// The first and the last data row by their text in a column: rows left over from another reading
+// may show at either end.
+std::string endsOf(const reports::ReportTable& t, int column)
+{
+    const int last = t.rowCount() - 1;
+    if (last < 1 || column >= t.columnCount())
+        return "no data row with that column";
+    return QString("first row \"%1\", last row \"%2\"").arg(t.text(1, column), t.text(last, column)).toStdString();
+}
+
 }  // namespace
 
 TEST_P(ReportWindowTest, TheFirstPageShowsWhileTheRestIsReadAndMoreComesAsTheViewScrolls)
@@ -47,9 +94,9 @@
     // page until open(), so the half-read window can be checked without racing the worker.
     gate_ = std::make_unique<reportwintest::Gate>();
     frmReportsDisplay* w = show(rows(1000), false, false);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->model()->rowCount() > 0; }, 60000));
-    EXPECT_TRUE(w->isFilling()) << "the rest is still being read";
-    EXPECT_EQ(w->model()->rowCount(), reportwin::ReportModel::kPage);
+    ASSERT_TRUE(firstRowsCame(w, msgs()));
+    EXPECT_TRUE(w->isFilling()) << "the rest is still being read, yet: " << fillState(w, msgs());
+    EXPECT_EQ(w->model()->rowCount(), reportwin::ReportModel::kPage) << fillState(w, msgs());
     EXPECT_EQ(w->model()->index(0, 3).data().toString(), "PARTY 1");
     EXPECT_EQ(w->windowTitle(), "Numbered Rows");
     EXPECT_FALSE(w->cmdPrint->isEnabled()) << "a report still being read is not printed";
@@ -64,14 +111,19 @@
     EXPECT_EQ(w->model()->tableRows(), 1000);
     EXPECT_EQ(w->model()->rowCount(), reportwin::ReportModel::kPage);
     QScrollBar* bar = w->msgDetails->verticalScrollBar();
+    // What each turn left, told if the rows stop short: a bar at 0 of 0 had nowhere to go, a bar
+    // at its end beside an unchanged count got no page.
+    QStringList turns;
     // The bar's maximum grows with each page the model hands over, so it is read afresh on each
     // turn, and processEvents lets the view fetch and lay out the new rows. The limit of 20 turns
     // makes a view that stops fetching fail the check below instead of looping for ever.
     for (int i = 0; i < 20 && w->model()->rowCount() < 1000; ++i) {
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
+        turns << QString("%1 (bar %2 of %3)").arg(w->model()->rowCount()).arg(bar->value()).arg(bar->maximum());
     }
-    EXPECT_EQ(w->model()->rowCount(), 1000);
+    EXPECT_EQ(w->model()->rowCount(), 1000)
+        << "rows in the view after each turn: " << turns.join(", ").toStdString() << "; " << fillState(w, msgs());
     EXPECT_EQ(w->model()->index(999, 3).data().toString(), "PARTY 1000");
 }
 
@@ -79,20 +131,22 @@
 {
     gate_ = std::make_unique<reportwintest::Gate>();
     frmReportsDisplay* w = show(rows(1000), false, false);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->model()->rowCount() > 0; }, 60000));
+    ASSERT_TRUE(firstRowsCame(w, msgs()));
     ASSERT_TRUE(w->progress());
     // Skip is pressed with the gate still shut, so what has arrived is exactly one page. The
     // window must count as finished at once, without waiting for the worker.
     w->progress()->cmdSkip->click();
-    EXPECT_FALSE(w->isFilling());
+    EXPECT_FALSE(w->isFilling()) << "Skip ends the reading at once, yet: " << fillState(w, msgs());
     EXPECT_FALSE(w->progress());
     // Opened only now so that the worker can end. Waiting for it before counting gives any late
     // rows their chance to turn up wrongly in the table.
     gate_->open();
-    ASSERT_TRUE(reportwin::WaitForFills(60000));
-    EXPECT_EQ(w->model()->tableRows(), reportwin::ReportModel::kPage) << "nothing more came";
-    EXPECT_FALSE(w->model()->canFetchMore({}));
-    EXPECT_TRUE(msgs().messages.empty());
+    ASSERT_TRUE(reportwin::WaitForFills(60000))
+        << "the worker did not end in a minute after Skip: " << fillState(w, msgs());
+    EXPECT_EQ(w->model()->tableRows(), reportwin::ReportModel::kPage)
+        << "nothing more came, yet: " << fillState(w, msgs());
+    EXPECT_FALSE(w->model()->canFetchMore({})) << fillState(w, msgs());
+    EXPECT_TRUE(msgs().messages.empty()) << toldText(msgs());
 }
 
 TEST_P(ReportWindowTest, AFailedReportIsToldAndAnEmptyOneSaidOnlyByTheReportDisplay)
@@ -113,7 +167,7 @@
     bad.kind = "FAILING";
     w->ShowReport(bad);
     filled(w);
-    ASSERT_EQ(msgs().messages.size(), 1u);
+    ASSERT_EQ(msgs().messages.size(), 1u) << "the failure is told once, yet: " << fillState(w, msgs());
     EXPECT_EQ(msgs().messages[0].icon, sd::MsgIcon::Exclamation);
     EXPECT_TRUE(msgs().last().contains("NoSuchColumn", Qt::CaseInsensitive)) << msgs().last().toStdString();
     EXPECT_EQ(w->model()->tableRows(), 3) << "the report shown before stays";
@@ -137,18 +191,19 @@
     r.kind = "LONG";
     r.title = "Long";
     frmReportsDisplay* closing = show(r, false, false);
-    ASSERT_TRUE(QTest::qWaitFor([closing] { return closing->model()->rowCount() > 0; }, 60000));
+    ASSERT_TRUE(firstRowsCame(closing, msgs()));
     // close() only queues the window's deletion, and sending the DeferredDelete events carries it
     // out here. The QPointer turns null once the window is destroyed, which proves it went while
     // its report was still being read; the worker must then still come to an end.
     QPointer<frmReportsDisplay> gone = closing;
     closing->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
-    EXPECT_TRUE(reportwin::WaitForFills(60000));
+    EXPECT_TRUE(gone.isNull()) << "the window outlived close(): " << fillState(gone.data(), msgs());
+    EXPECT_TRUE(reportwin::WaitForFills(60000))
+        << "the worker outlived its closed window by a minute; " << toldText(msgs());
 
     frmReportsDisplay* w = show(r, true, false);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->model()->rowCount() > 0; }, 60000));
+    ASSERT_TRUE(firstRowsCame(w, msgs()));
     // Refresh twice while it is read (its button does not wait for the reading).
     w->cmdRefresh->click();
     // click() on a disabled button does nothing, so without this check the second refresh could be
@@ -157,14 +212,14 @@
     w->cmdRefresh->click();
     filled(w);
     const reports::ReportTable* t = w->table();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no table on the screen: " << fillState(w, msgs());
     // Row 0 is the heading, so 100001 table rows are 100000 of data. Rows left over from an
     // abandoned reading would push the count higher.
-    ASSERT_EQ(t->rowCount() - 1, kLong);
-    EXPECT_EQ(t->text(1, 2), "ROW 1");
-    EXPECT_EQ(t->text(kLong, 2), "ROW 100000");
-    EXPECT_EQ(w->model()->rowCount(), reportwin::ReportModel::kPage);
-    EXPECT_TRUE(msgs().messages.empty());
+    ASSERT_EQ(t->rowCount() - 1, kLong) << endsOf(*t, 2) << "; " << fillState(w, msgs());
+    EXPECT_EQ(t->text(1, 2), "ROW 1") << endsOf(*t, 2);
+    EXPECT_EQ(t->text(kLong, 2), "ROW 100000") << endsOf(*t, 2);
+    EXPECT_EQ(w->model()->rowCount(), reportwin::ReportModel::kPage) << fillState(w, msgs());
+    EXPECT_TRUE(msgs().messages.empty()) << toldText(msgs());
 }
 
 TEST_P(ReportWindowTest, AMessageToldWhileAReportIsComputedShowsOnTheWindowThread)
